The sound recipes for the stage 3 engine are hard to read and tune. Each tone starts with a row of six bare values whose meaning depends on the field order of Tone, and its cutoff and vibrato are then assigned one statement at a time. The chuff noise and the cough boom are declared with defaults and overwritten field by field. We want every Tone, Noise and Boom in these two recipes to be stated in one go, with each value carrying its field name, and fixed once set. Both effects must sound exactly as they do now.

The two recipes describe their layers in two different ways, and both are awkward. The tones roar, rattle, body and growl each open with a positional list such as Wave::Saw, 38.0, 62.0, left, 0.05, 0.8, followed by three assignments for cutoff, vibratoHz and vibratoSemis. The chuff and cough layers take the other route: a default-constructed Noise or Boom, then one assignment per field. In both styles a single description is spread over several statements on a mutable object.

The positional half is the real weakness. Five of the six values in each tone are plain doubles, so nothing at the point of use says which is the attack and which is the tau. If somebody tuning roar writes 0.8 before 0.05, the code still compiles and the envelope is silently wrong. To read the line at all, one has to keep the declaration of Tone open and count members: wave, f0, f1, length, attack, tau.

Designated initializers solve this directly. Tone, Noise and Boom are plain aggregates with default member initializers, so C++20 lets me name the fields I want and leaves the rest at their defaults. The language level is not a new demand, because effects.hpp already includes the span header and uses std::span in its interface. Each layer then becomes one declaration, and since nothing modifies it afterwards, I can make it const. addTone, addNoise and addBoom all take their description by const reference, so the calls stay as they are.

I considered small helper functions that would build a tone from its frequencies, envelope and vibrato. They would only move the problem, because a call with eight doubles is as opaque as the present list. Completing the positional lists to include vibrato and cutoff would remove the assignments but make the unlabelled rows longer. Assigning every field by name on a default object would label the values, yet it keeps the mutable object and makes each tone longer. Named initialization gives the labels and the single declaration together.

The one rule to respect is order: C++ requires designators to follow the declaration order of the members. The present code assigns cutoff before the vibrato fields, whereas Tone declares vibratoHz, vibratoSemis and then cutoff, so cutoff has to move to the end of each tone. That has no effect on the values, since the fields are independent constants. Noise and Boom are already filled in declaration order, so their fields keep their sequence.

The fields that are not mentioned need the same care. The chuff never sets q or attack, so they stay at 0.7 and 0.001 from the struct. The cough never sets subTau, so it stays at 0.25. Omitting a designator applies the default member initializer, which is exactly what the default-constructed objects receive today. I leave these fields out rather than spell the defaults, so that a recipe still shows only what it deliberately chooses.

For a concrete check, take the chuff at i equal to 2. Today it ends up with seed 5103, the Band filter, a cut from 900.0 to 300.0, length 0.1, tau 0.04 and hold 3.0, and the named form produces those same values. The seed expression keeps its cast to uint32_t, so there is no narrowing inside the braces. The literal 5120 for the cough is a constant that fits in uint32_t, so it is accepted there as well.

The roar is the example with a computed field. Over the six chugs, at advances by 0.16 - 0.015 * i each time and reaches 0.735, which makes left about 0.715. Now as before, roar gets f0 38.0, f1 62.0, that length, attack 0.05, tau 0.8, vibrato 24.0 Hz at 0.4 semitones and cutoff 500.0. It starts at at + 0.05 and so ends at about 1.5 seconds, which means the comment about both voices ending a tenth of a second before the buffer remains true. The same left feeds rattle.

Because the output must not move, the useful test is a comparison of rendered samples: render engineStart and engineRunning before and after, and require the buffers to be equal. The noise comes from a seeded generator meant to give the same bytes on every run, so an exact comparison is reasonable and needs no tolerance. It would catch a mistyped value or a forgotten field. A misspelled field name, or one given twice, is already rejected by the compiler, which is a protection the positional rows do not offer.

@@ -19,39 +19,28 @@
   double at = 0.0;
   for (int i = 0; i < 6; ++i) {
     addThud(b, at, 70.0 + 6 * i, 40.0, 0.12, 0.55f);
-    Noise chuff;
-    chuff.seed = 5101u + static_cast<uint32_t>(i);
-    chuff.filter = NoiseFilter::Band;
-    chuff.cut0 = 900.0;
-    chuff.cut1 = 300.0;
-    chuff.length = 0.1;
-    chuff.tau = 0.04;
-    chuff.hold = 3.0;
+    const Noise chuff{.seed = 5101u + static_cast<uint32_t>(i),
+                      .filter = NoiseFilter::Band,
+                      .cut0 = 900.0, .cut1 = 300.0,
+                      .length = 0.1, .tau = 0.04, .hold = 3.0};
     addNoise(b, at, chuff, 0.35f);
     at += 0.16 - 0.015 * i;
   }
-  Boom cough;
-  cough.seed = 5120;
-  cough.length = 0.35;
-  cough.cut0 = 1800.0;
-  cough.cut1 = 200.0;
-  cough.tau = 0.08;
-  cough.subF0 = 90.0;
-  cough.subF1 = 40.0;
-  cough.subGain = 0.7;
-  cough.crackle = 0.5;
+  const Boom cough{.seed = 5120,
+                   .length = 0.35,
+                   .cut0 = 1800.0, .cut1 = 200.0, .tau = 0.08,
+                   .subF0 = 90.0, .subF1 = 40.0, .subGain = 0.7,
+                   .crackle = 0.5};
   addBoom(b, at, cough, 0.6f);
   // Both voices end a tenth of a second before the buffer does.
   const double left = 1.6 - at - 0.15;
-  Tone roar{Wave::Saw, 38.0, 62.0, left, 0.05, 0.8};
-  roar.cutoff = 500.0;
-  roar.vibratoHz = 24.0;
-  roar.vibratoSemis = 0.4;
+  const Tone roar{.wave = Wave::Saw, .f0 = 38.0, .f1 = 62.0,
+                  .length = left, .attack = 0.05, .tau = 0.8,
+                  .vibratoHz = 24.0, .vibratoSemis = 0.4, .cutoff = 500.0};
   addTone(b, at + 0.05, roar, 0.5f);
-  Tone rattle{Wave::Square, 76.0, 124.0, left, 0.05, 0.6};
-  rattle.cutoff = 900.0;
-  rattle.vibratoHz = 31.0;
-  rattle.vibratoSemis = 0.6;
+  const Tone rattle{.wave = Wave::Square, .f0 = 76.0, .f1 = 124.0,
+                    .length = left, .attack = 0.05, .tau = 0.6,
+                    .vibratoHz = 31.0, .vibratoSemis = 0.6, .cutoff = 900.0};
   addTone(b, at + 0.05, rattle, 0.25f);
   return b;
 }
@@ -60,15 +49,13 @@
 // requested again every 96 frames while the crawler moves.
 Buffer engineRunning() {
   Buffer b = makeBuffer(1.2);
-  Tone body{Wave::Saw, 52.0, 50.0, 1.1, 0.08, 0.9};
-  body.cutoff = 420.0;
-  body.vibratoHz = 22.0;
-  body.vibratoSemis = 0.5;
+  const Tone body{.wave = Wave::Saw, .f0 = 52.0, .f1 = 50.0,
+                  .length = 1.1, .attack = 0.08, .tau = 0.9,
+                  .vibratoHz = 22.0, .vibratoSemis = 0.5, .cutoff = 420.0};
   addTone(b, 0.0, body, 0.55f);
-  Tone growl{Wave::Square, 104.0, 100.0, 1.1, 0.08, 0.7};
-  growl.cutoff = 700.0;
-  growl.vibratoHz = 22.0;
-  growl.vibratoSemis = 0.5;
+  const Tone growl{.wave = Wave::Square, .f0 = 104.0, .f1 = 100.0,
+                   .length = 1.1, .attack = 0.08, .tau = 0.7,
+                   .vibratoHz = 22.0, .vibratoSemis = 0.5, .cutoff = 700.0};
   addTone(b, 0.0, growl, 0.2f);
   for (int i = 0; i < 8; ++i) addClank(b, 0.05 + 0.14 * i, 420.0 + 30 * (i % 3), 0.03, 5201u + i, 0.12f);
   return b;
